The comparison with fpcalc on one core does not deliver what the introduction promises. Its times per track are averages over both passes, so a burst of other work on a shared machine distorts them and the ratio. Its 120 tracks are also no whole number of sets of twelve songs in three formats, although the comment says ten times over, so one format weighs more. The comparison should use the least of as many interleaved rounds as the search comparison, with every format weighted equally. Counter names stay. The introduction should say which figures are least values and which are means.

The introduction promises that every figure that others' work can inflate is the least of several interleaved runs. The search comparison keeps that promise: Searched takes std::min of the wall and processor time with the best so far. The comparison with fpcalc does not. It adds each batch's time to ours, ourCpu, peer and peerCpu across both iterations and divides by the number of tracks times state.iterations(), which is a plain mean.

Interleaving batch by batch helps against slow drift, because both programs then meet roughly the same load. It does not help against a burst that covers only one side of a batch. Such a burst goes straight into the sum, and nothing later takes it out again. The ratio fpcalc_over_ours is then wrong in whichever direction the burst happened to fall.

Take one batch of 12 tracks as an invented example. Our side takes 1.2 s in the first iteration and 1.8 s in the second because a neighbour was busy, while fpcalc takes 2.4 s both times. For that batch the present arithmetic gives 3.0 s over 24 track runs, so 125 ms per track, and a ratio of 4.8 / 3.0 = 1.6. With the least per batch and a third round of, say, 1.3 s, our side is 1.2 s, so 100 ms per track, and the ratio is 2.4 / 1.2 = 2.0. The second pair of figures describes the programs, and the first pair partly describes the neighbour.

The second fault is in the choice of tracks. kPeerTracks is 120 and its comment says every song in every format, ten times over. There are 12 songs and three formats, so one full set is 36 files, and ten sets would be 360. 120 is three full sets and 12 tracks left over. LibraryTracks probably goes through the twelve songs in one format before it moves to the next, so those 12 would all be in the first format, WAV. That makes 48 WAV tracks against 36 each of FLAC and MP3.

That matters because the cost of decoding depends on the format, and it need not depend on it in the same way for both programs. An extra batch of WAV shifts the average per track and the ratio towards whatever WAV happens to favour. I therefore want a whole number of sets. Three sets, 108 tracks, is the closest to the present amount of work. Going up to the 360 of the comment would triple the length of a pass without making the mix any fairer.

I define kPeerBatch as kSongs and kPeerTracks as nine batches, written as 3 * 3 * kPeerBatch. The batch size and the track count then follow the number of songs, and the balance can no longer be lost by changing one number. The comment states what the numbers mean, including that a batch is the twelve songs in one format.

For the least values there are two levels to choose from. I could keep the least total of a whole pass, or the least of each batch and then add those up. A pass runs through nine batches on both sides, and on a shared machine it is unlikely that a whole pass goes undisturbed. A single batch is short, so one quiet run out of three is much more likely. I take the least per batch. The rounds stay the outer loop, so the three runs of one batch lie a whole pass apart and one burst cannot easily spoil all of them.

Our least and fpcalc's least for the same batch may now come from different rounds. That is acceptable, because each of them estimates the undisturbed time of the same work on the same files. Both sides still run back to back within a round, so if the machine is slow throughout, it is slow for both. The search comparison already treats its two sides this way.

ToolRun.h offers InTurn, which runs two commands alternately and keeps their least figures. It does not fit here, because our side is a call to AudioFingerprint::Compute inside this process and not a command. Wrapping it in a program of its own would add process start and set-up to our figure.

Both comparisons now need the same small thing, so I add a struct LeastTime with Wall, Cpu and a Take that keeps the smaller of each. Search derives from it, which leaves one.Wall, all.Cpu and the other uses in the search comparison as they are. Both fields still start at 1e9, so the first run always replaces them. TotalOf adds up the least times of the batches, starting from zero.

I move the timed part of our side into FingerprintBatch. At present the timer also covers the copying of the batch out of the track list and the appending of each path to files, which is fpcalc's argument list and not our work. The cost is tiny, but it does not belong in the figure. The list is now built before the timer starts, and processor time still comes from ThreadCpuSeconds.

Each iteration of the benchmark loop is one round, so the registration changes from Iterations(2) to Iterations(kRounds), which is 3. The library's own Time column therefore still means one pass, now over 108 tracks, and it remains a mean. The divisor becomes the number of tracks alone, since the least times already stand for one pass. The iteration count is part of the full benchmark name, so a filter that spells out iterations:2 has to change. The counter names stay, but their values are not comparable with earlier runs.

If fpcalc fails, the function still returns through SkipWithError before any counter per track is set, so the 1e9 start values cannot reach the output. When the loop runs to its end, every batch has had three runs on each side. The introduction also needs correcting, because the other benchmarks report the library's means and only the two comparisons print the load average. I say that there rather than leave a promise that covers too much.

There is no assertion on timing to write, since any threshold would fail on a busy machine. What a check can pin down is the arithmetic. Take with 1.8, 1.2 and 1.3 s must leave 1.2 s, a lower processor time from a different run must be kept independently of the wall time, and kPeerTracks must be divisible by 36. Beyond that, a run by hand should show the same counters as before, with ours_ms_per_track and ours_cpu_ms_per_track close together on a quiet machine.

@@ -8,9 +8,10 @@
 //     fingerprinter, at its default of 120 s) on the same files, interleaved
 //     batch by batch, both pinned to the same core;
 //   - libraries of 2,500 to 40,000 tracks whose files are missing: linear.
-// The machine may be shared: every figure that others' work can inflate is
-// the least of several interleaved runs, and the load average is printed with
-// the figures.
+// The machine may be shared: the figures that set one worker against many, or
+// ours against fpcalc, are the least of several interleaved runs (against
+// fpcalc the least of each batch, added up), and the load average is printed
+// with them. The other times are the benchmark library's means.
 #include "AudioFileReader.h"
 #include "AudioFingerprint.h"
 #include "AudioFixture.h"
@@ -34,14 +35,17 @@
 #include <ctime>
 #include <sched.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSongs = 12;
 constexpr int kLibraryTracks = 1000;
 constexpr int kRounds = 3;
-constexpr int kPeerTracks = 120; // every song in every format, ten times over
-constexpr int kPeerBatch = 12;
+// Against fpcalc: batches of the twelve songs in one format, and of these every
+// format three times over, so that no format weighs more than another.
+constexpr int kPeerBatch = kSongs;
+constexpr int kPeerTracks = 3 * 3 * kPeerBatch;
 const char* const kFormats[] = {"wav", "flac", "mp3"};
 const char* const kKinds[] = {"WAV audio file", "FLAC audio file", "MPEG audio file"};
 
@@ -223,9 +227,28 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-struct Search {
+// The least wall and processor time, in seconds, of several runs of the same
+// work: what the machine's other work adds to some of them drops out.
+struct LeastTime {
   double Wall = 1e9;
   double Cpu = 1e9;
+  void Take(double wall, double cpu) {
+    Wall = std::min(Wall, wall);
+    Cpu = std::min(Cpu, cpu);
+  }
+};
+
+// The least times of the parts of one piece of work, added up.
+LeastTime TotalOf(const std::vector<LeastTime>& parts) {
+  LeastTime total{0, 0};
+  for (const LeastTime& part : parts) {
+    total.Wall += part.Wall;
+    total.Cpu += part.Cpu;
+  }
+  return total;
+}
+
+struct Search : LeastTime {
   std::size_t Groups = 0;
 };
 
@@ -237,8 +260,7 @@
   const double cpu = ProcessCpuSeconds();
   DuplicateFinder finder(workers);
   best.Groups = static_cast<std::size_t>(finder.Find(library.Tracks()).size());
-  best.Cpu = std::min(best.Cpu, ProcessCpuSeconds() - cpu);
-  best.Wall = std::min(best.Wall, timer.nsecsElapsed() / 1e9);
+  best.Take(timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu);
   return best;
 }
 
@@ -287,41 +309,50 @@
   cpu_set_t _before;
 };
 
+// Fingerprints the tracks of `batch` on the calling thread and tells `least`
+// what that took.
+void FingerprintBatch(const QList<FixtureTrack>& batch, LeastTime& least) {
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = ThreadCpuSeconds();
+  for (const FixtureTrack& t : batch) {
+    AudioFileReader sound{FolderItem(t.Path)};
+    benchmark::DoNotOptimize(AudioFingerprint::Compute(sound, *t.TotalTime));
+  }
+  least.Take(timer.nsecsElapsed() / 1e9, ThreadCpuSeconds() - cpu);
+}
+
 void BM_PerTrackOnOneCore_AgainstFpcalc(benchmark::State& state) {
   const QList<FixtureTrack> tracks = LibraryTracks().mid(0, kPeerTracks);
   const OneCore pinned;
-  double ours = 0, ourCpu = 0, peer = 0, peerCpu = 0;
+  constexpr std::size_t batches = kPeerTracks / kPeerBatch;
+  std::vector<LeastTime> ourBatches(batches), peerBatches(batches);
   state.counters["load_before"] = Load();
+  // Every iteration is one round over all the batches, so the runs of one
+  // batch lie far apart and a burst of other work seldom meets them all.
   for (auto _ : state) {
     // Batch by batch, ours then the peer's on the same files, so a change in
     // the machine's load falls on both.
-    for (qsizetype first = 0; first < tracks.size(); first += kPeerBatch) {
+    for (std::size_t b = 0; b < batches; ++b) {
+      const QList<FixtureTrack> batch = tracks.mid(qsizetype(b) * kPeerBatch, kPeerBatch);
       QStringList files;
-      QElapsedTimer timer;
-      timer.start();
-      const double cpu = ThreadCpuSeconds();
-      for (const FixtureTrack& t : tracks.mid(first, kPeerBatch)) {
-        AudioFileReader sound{FolderItem(t.Path)};
-        benchmark::DoNotOptimize(AudioFingerprint::Compute(sound, *t.TotalTime));
-        files << t.Path;
-      }
-      ourCpu += ThreadCpuSeconds() - cpu;
-      ours += timer.nsecsElapsed() / 1e9;
+      for (const FixtureTrack& t : batch) files << t.Path;
+      FingerprintBatch(batch, ourBatches[b]);
       const ToolRun run = RunTool(QStringLiteral("fpcalc"), files, 1);
       if (!run.Ok) return state.SkipWithError("fpcalc failed (is libchromaprint-tools installed?)");
-      peer += run.WallSeconds;
-      peerCpu += run.CpuSeconds;
+      peerBatches[b].Take(run.WallSeconds, run.CpuSeconds);
     }
   }
   state.counters["load_after"] = Load();
-  const double n = double(tracks.size()) * double(state.iterations());
-  state.counters["ours_ms_per_track"] = ours / n * 1000;
-  state.counters["ours_cpu_ms_per_track"] = ourCpu / n * 1000;
-  state.counters["fpcalc_ms_per_track"] = peer / n * 1000;
-  state.counters["fpcalc_cpu_ms_per_track"] = peerCpu / n * 1000;
-  state.counters["fpcalc_over_ours"] = peer / ours;
-}
-BENCHMARK(BM_PerTrackOnOneCore_AgainstFpcalc)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+  const LeastTime ours = TotalOf(ourBatches), peer = TotalOf(peerBatches);
+  const double n = double(tracks.size());
+  state.counters["ours_ms_per_track"] = ours.Wall / n * 1000;
+  state.counters["ours_cpu_ms_per_track"] = ours.Cpu / n * 1000;
+  state.counters["fpcalc_ms_per_track"] = peer.Wall / n * 1000;
+  state.counters["fpcalc_cpu_ms_per_track"] = peer.Cpu / n * 1000;
+  state.counters["fpcalc_over_ours"] = peer.Wall / ours.Wall;
+}
+BENCHMARK(BM_PerTrackOnOneCore_AgainstFpcalc)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Tracks of ten whole seconds, so that they are in few groups, whose files are
 // all gone: each file is looked up once, never once per pair.
